The `addfolder` and `removeall` benchmarks time their work once per process, so one disturbed measurement is the whole result, and small speed differences are hard to trust. Let the caller put `--repeat <rounds>` before either subcommand to measure it that many times on a new list. `wall_seconds` should then be the median, with the fastest time, the slowest time and the round count printed as well when there is more than one round. Without the option, the printed keys stay as they are. `run` should refuse the option with exit code 2, and the usage text should mention it.

Both list benchmarks take a single sample. `addFolder` starts a `QElapsedTimer`, calls `AddFolder`, lets the view process its events and prints the elapsed time as `wall_seconds`. `removeAll` does the same around `RemoveAllEntries`, except that it lets the view process its events before the timer starts and not after the call. If the scheduler interrupts the process during that one pass, the delay goes straight into the reported number, and nothing in the output shows that it happened.

A caller can start the program several times and combine the results, but then each sample pays for process and `QApplication` startup, and the caller has to do the statistics. The benchmark knows exactly which part is timed, so repeating belongs here. I want an option that repeats the measurement inside one process and prints a summary in the same `key=value` form that `bench/run.sh` collects.

The option is `--repeat <rounds>`, and it goes before the subcommand. The position matters because everything after the subcommand is a folder, a row count or a source path, and a path may have any name. Today the first argument is always taken as the subcommand, so `--repeat` in that position matches none of the three names and ends with exit code 2. No working invocation changes its meaning.

For the value I report the median as `wall_seconds`. A mean would let one slow round pull the figure up, which is the very problem I want to remove. The minimum alone would hide the spread. I therefore print `wall_min_seconds`, `wall_max_seconds` and `rounds` after the median when there is more than one round, so a reader can see how far apart the samples lie.

Suppose the three rounds of `--repeat 3 removeall 5000` take 0.412, 0.655 and 0.398 seconds; these are made-up figures for illustration. The present code prints no measurement at all for this command line, because `--repeat` is taken as an unknown subcommand and the program returns 2. The new code sorts the samples, prints `wall_seconds=0.412`, `wall_min_seconds=0.398`, `wall_max_seconds=0.655` and `rounds=3`, and then the `rows_left` line.

An even number of rounds has no single middle sample, so I average the two middle ones: two rounds of 0.400 and 0.600 seconds give 0.500. With one round the middle index is 0 and the median is that sample. Plain `removeall 5000` therefore still prints just `wall_seconds` and `rows_left`, in that order and with the same three decimals.

Each round needs its own `FileListModel` and `QTreeView`. If `addfolder` reused the list, the second round would append to the rows of the first and would measure a different situation. I therefore turn the existing bodies into `addFolderOnce` and `removeAllOnce`, whose local list and view live for exactly one round. The argument check, the loop and the printing move into the outer `addFolder` and `removeAll`. This also leaves the setup and the timed section almost untouched, where a loop around the whole body would re-indent all of it.

`removeAllOnce` builds its entries again in every round. That is redundant work, but it happens before `clock.start()`, so it costs the caller some waiting and does not enter the measurement. Sharing one prepared list of entries between rounds would save that time, but it would mean rearranging the setup for no gain in the figures.

`peak_kb` needs care. `ru_maxrss` is a high-water mark for the whole process, so it can only grow as rounds go by. Read after the last round, it could include memory that the allocator kept from earlier rounds, and the value would depend on the round count. I read it after the first round, so its meaning stays that of a single pass. The one difference is that the reading now comes just after the list and view are destroyed, which should hardly matter for a maximum.

The row counts also need a rule. For `addfolder`, `entries` comes from the last round, and every round searches the same folder, so the counts agree unless the folder changes meanwhile. For `removeall`, I keep the largest `rows_left` of all rounds. A healthy result is 0, and if one round leaves rows behind, a later clean round must not hide it.

Destroying a visible `QTreeView` closes the last window of the application, and Qt by default reacts to that by asking the application to quit. Until now this happens only when the subcommand is already finished. With several rounds it would happen between measurements, and a pending quit request could be handled inside the next timed section. I switch that behaviour off with `setQuitOnLastWindowClosed(false)`. The program still ends by returning from `main`, so nothing relies on the automatic quit.

I leave `run` out on purpose. A second conversion would write into the output folder of the first, so the later rounds would not start from the same state, and it would also take minutes for real sources. Ignoring the option silently would mislead the caller, so `run` prints a short message to stderr and returns 2, even for `--repeat 1`. A missing, non-numeric, zero or negative round count shows the usage text and returns 2 as well. `toInt` returns 0 when it cannot parse its input, so the single check `rounds < 1` covers all four cases.

One limit remains that the caller should know about. The first `addfolder` round may read the directory tree from disk, while later rounds probably find it in the kernel's cache, so the median of several rounds describes mostly the cached case. The maximum still shows a slow first round. `AddFolder` also queues working copies for paths that are unsafe for the encoder, so repeating it on such a folder probably makes those copies again in each round; that is part of the operation being measured.

A check of this change should confirm that `addfolder` and `removeall` without the option print the same keys in the same order as today. It should confirm that `--repeat 3 removeall 100` prints `rounds=3` and `rows_left=0`, with the median between the minimum and the maximum. It should also cover the refusals: `--repeat`, `--repeat 0 removeall 100`, `--repeat x removeall 100` and `--repeat 2 run` must all return 2 and print nothing on stdout. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,6 +3,9 @@
 //   addfolder <folder>                adding a folder tree to a list shown in a list view
 //   removeall <rows>                  Remove All of that many rows shown in a list view
 // Each prints "key=value" lines that bench/run.sh collects.
+// With "--repeat <rounds>" before it, addfolder or removeall is measured that many times in one
+// process, each time with a new list and view. For more than one round wall_seconds is the
+// median, and wall_min_seconds, wall_max_seconds and rounds follow it.
 #include "engine/RunDriver.h"
 #include "filelist/AddSources.h"
 #include "filelist/FileListModel.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -88,9 +92,26 @@
     return view.status == QStringLiteral("Done.") ? 0 : 1;
 }
 
-int addFolder(const QStringList& args) {
-    if (args.size() != 1)
-        return 2;
+// What one round of a list benchmark gives: its wall time and the rows in the list afterwards.
+struct ListRound {
+    double seconds = 0;
+    qsizetype rows = 0;
+};
+
+// Prints the median of the rounds' wall times, and their spread when there is more than one.
+void printWallSeconds(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("wall_seconds=%.3f\n", median);
+    if (seconds.size() > 1)
+        std::printf("wall_min_seconds=%.3f\nwall_max_seconds=%.3f\nrounds=%lld\n", seconds.first(),
+                    seconds.last(), static_cast<long long>(seconds.size()));
+}
+
+ListRound addFolderOnce(const QString& folder) {
     FileListModel list;
     QTreeView view;
     view.setModel(&list);
@@ -100,20 +121,33 @@
     view.show();
     QElapsedTimer clock;
     clock.start();
-    AddFolder(list, args[0]);
+    AddFolder(list, folder);
     // Lets the view handle the pending updates before the clock is read, so the time includes
     // them.
     QCoreApplication::processEvents();
-    std::printf("wall_seconds=%.3f\nentries=%lld\npeak_kb=%ld\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                static_cast<long long>(list.Count()), peakKilobytes());
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, list.Count()};
+}
+
+int addFolder(const QStringList& args, int rounds) {
+    if (args.size() != 1)
+        return 2;
+    QList<double> seconds;
+    qsizetype entries = 0;
+    long peak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const ListRound measured = addFolderOnce(args[0]);
+        seconds.append(measured.seconds);
+        entries = measured.rows;
+        // The peak can only grow, so the first round's value is kept whatever the round count.
+        if (i == 0)
+            peak = peakKilobytes();
+    }
+    printWallSeconds(seconds);
+    std::printf("entries=%lld\npeak_kb=%ld\n", static_cast<long long>(entries), peak);
     return 0;
 }
 
-int removeAll(const QStringList& args) {
-    if (args.size() != 1)
-        return 2;
-    const int rows = args[0].toInt();
+ListRound removeAllOnce(int rows) {
     FileListModel list;
     QList<FileEntry> entries;
     for (int i = 0; i < rows; ++i) {
@@ -131,9 +165,23 @@
     QElapsedTimer clock;
     clock.start();
     list.RemoveAllEntries();
-    std::printf("wall_seconds=%.3f\nrows_left=%lld\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                static_cast<long long>(list.Count()));
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, list.Count()};
+}
+
+int removeAll(const QStringList& args, int rounds) {
+    if (args.size() != 1)
+        return 2;
+    const int rows = args[0].toInt();
+    QList<double> seconds;
+    qsizetype rowsLeft = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const ListRound measured = removeAllOnce(rows);
+        seconds.append(measured.seconds);
+        // The largest count is kept, so a later round cannot hide one that left rows.
+        rowsLeft = std::max(rowsLeft, measured.rows);
+    }
+    printWallSeconds(seconds);
+    std::printf("rows_left=%lld\n", static_cast<long long>(rowsLeft));
     return 0;
 }
 
@@ -141,22 +189,39 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Every round closes its view; that must not ask the program to quit before the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
     // mid(1) drops the program's own name; takeFirst then leaves only the subcommand's arguments.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vantorel_bench run|addfolder|removeall ...\n");
+    // The option stands before the subcommand, so no folder or source name is taken for it.
+    const bool repeated = args.value(0) == QStringLiteral("--repeat");
+    int rounds = 1;
+    if (repeated) {
+        // toInt gives 0 for a missing or unreadable count, which the check below refuses.
+        rounds = args.value(1).toInt();
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: vantorel_bench run ...\n"
+                             "       vantorel_bench [--repeat <rounds>] addfolder|removeall ...\n");
         return 2;
     }
     const QString what = args.takeFirst();
     // Sets the app folder from a build-time definition before any subcommand runs, so the real
     // data/conv.exe is used.
     paths::setAppFolderForTesting(QStringLiteral(VANTOREL_APP_DIR));
-    if (what == QStringLiteral("run"))
+    if (what == QStringLiteral("run")) {
+        // A second conversion would write into the first one's output folder.
+        if (repeated) {
+            std::fprintf(stderr, "--repeat works only with addfolder and removeall\n");
+            return 2;
+        }
         return runConversion(args);
+    }
     if (what == QStringLiteral("addfolder"))
-        return addFolder(args);
+        return addFolder(args, rounds);
     if (what == QStringLiteral("removeall"))
-        return removeAll(args);
+        return removeAll(args, rounds);
     // An unknown subcommand gives the usage exit code 2, without the usage text.
     return 2;
 }
